The "readDir" figure of the large-folder cases comes from a single listing, the first one in the run. If the folder is not yet in the system's file caches, that figure includes waiting for the disk. It then looks slower than the listing with icons, and the ratios to it come out too small. "readDir" should show a typical listing of an already cached folder, under the same name.

browseFolder takes listingMs from one call of timeListing on plain, and this is the first time the run reads the items of the folder. The folder is kept between benchmark runs, so after a restart, or once the kernel has dropped its caches, this first listing probably waits for the disk. The listing through browser.list comes afterwards and finds the folder cached. The comment above plain says that the two listing figures differ by the icons alone, but they also differ by which one came first. The comment above browseFolder says that every pause is compared with the plain listing, so an inflated listingMs distorts those comparisons too.

Suppose a cold listing takes 200 ms, a cached one 20 ms, the listing with icons 50 ms and a sort 40 ms. The present lines give a readDir of 200 ms, so the icons seem to save 150 ms and the sort is 0.20 times the listing. With an untimed listing first, readDir is 20 ms, the icons cost 30 ms and the sort is 2.00 times the listing. If the folder is already cached when the run starts, the present figure is about right, which makes the fault easy to miss.

I let plain itself be the untimed listing, because it has to be filled anyway as the source of later copies. The timed listings then use lists of their own. Calling timeListing twice on plain would be shorter, but its span includes setDir(""), so the second call would also measure freeing all the items of the first. A new DirFilesInfo in each pass keeps that call trivial, and the list is destroyed only after its time has been taken.

One warm listing would still be a fragile divisor, since a single interruption by another program would shift every comparison. I therefore time five listings and take the median, which bench_stats.h already provides. For times of 20, 21, 19, 45 and 20 ms the median is 20 ms, and the 45 ms outlier has no effect. I prefer the median to the minimum because the figure should describe a typical wait, not the luckiest one. I do not repeat the listing through browser.list: its first pass includes the first lookup of the desktop's icons, which a user really waits for, and repetition would probably hide that cost.

The figure keeps its name and unit, but its meaning narrows to a cached folder, so values from a cold start are not comparable with earlier ones. Each run also performs five more plain listings, which is acceptable even for 100,000 files. Only one of the timed lists exists at a time beside plain, so the peak memory figure should hardly move, though that is worth checking. A check by hand should run a case once with dropped kernel caches and once again right after: readDir should come out close in both, and normally below the listing with icons.

@@ -26,15 +26,34 @@
     return millisecondsBetween(start, Clock::now());
 }
 
+// How often the plain listing is timed for its median.
+constexpr int kPlainListings = 5;
+
+// The typical time of listing dir without icons. The caller has listed dir before, so that no
+// pass waits for the disk; the median keeps one disturbed pass out of the figure that the other
+// pauses are divided by.
+double plainListingTime(const std::string& dir) {
+    std::vector<double> times;
+    for (int pass = 0; pass < kPlainListings; ++pass) {
+        // A new list for each pass: clearing a full one would count as listing time.
+        DirFilesInfo list;
+        times.push_back(timeListing(list, dir));
+    }
+    return median(times);
+}
+
 // A folder of many files in the browser: listing with and without the desktop's icons, each
 // sort mode, setting the list on the view and scrolling page by page to the end. Every
 // pause is compared with the plain listing, the one wait a folder must cost.
 std::vector<Figure> browseFolder(const std::string& dir) {
     std::vector<Figure> figures;
-    // Built without the icon cache, unlike browser.list, so the two listing figures differ by the
-    // icons alone.
+    // The run's first listing is not timed: it may wait for the disk, while the later ones find
+    // the folder in the kernel's caches. It also fills the list that the sorts copy.
     DirFilesInfo plain;
-    const double listingMs = timeListing(plain, dir);
+    plain.setDir(dir);
+    // Timed without the icon cache, unlike browser.list, so the two listing figures differ by the
+    // icons and not by which of them read the folder first.
+    const double listingMs = plainListingTime(dir);
     figures.push_back({"readDir", listingMs});
 
     BenchBrowser browser;
